The small-shapes benchmark is meant to show tessellation and batching cost, but it draws the shapes only in an order where the kind changes at every step. Its result is a bare time, so nobody can tell how much of it comes from switching kinds. We want the same shapes at the same positions also measured sorted by kind, at 300 and 1000 shapes, as a separate benchmark. Both variants should report the triangles and batches of a frame next to the time. The existing benchmark must keep its name, arguments and drawing order so that earlier numbers remain comparable.

BM_ManySmallShapes describes itself as measuring the tessellation and batching cost. Its loop runs i from 0 to count - 1 and picks the shape with i % 4, so two consecutive shapes are never of the same kind. That is a sensible stress case, but it is the only case. A slow result could come from building the geometry, from filling it, or from the constant change of kind, and the benchmark offers nothing to separate the last of these from the other two. It also sets no counters after its loop, so even the amount of geometry behind the time is unknown.

The order matters because of how the canvas works. Canvas keeps its batch order for the rasteriser as runs of triangle indices and convex polygons, so alternating kinds probably breaks up runs that sorted kinds would leave whole. I have not checked how the rasteriser handles those runs, and the point of the benchmark is to measure the effect instead of assuming it. FrameStats already provides triangles and batches, so the canvas itself needs no change.

The comparison is only fair if both variants draw the same set of shapes. Position and kind both follow from the number i alone, so I only need to change the sequence in which the numbers are visited. I build that sequence once, before the timed loop, with a stride. A stride of 1 makes a single pass over 0, 1, 2 and so on, while a stride of 4 makes four passes, each of which collects one kind. The drawing loop then iterates over the stored numbers, and the switch stays as it is. Both variants go through the same vector, so the small cost of reading it is the same on each side.

With count at 300, the present loop draws 0, 1, 2, 3, 4 and onwards, so the kind changes 299 times within a frame. The mixed order yields exactly that sequence again. The grouped order yields 0, 4, 8 up to 296, then 1, 5, 9 up to 297, then the passes starting at 2 and 3, so the kind changes only 3 times. Shape 30 still lands at x = 110 and y = 1590 in both orders. It comes after 30 other shapes in the mixed order and after 157 in the grouped one, because the two earlier kinds contribute 75 shapes each and 7 of its own kind precede it.

A nested loop placed directly around the switch would also work, but it would push the whole drawing body one level deeper for no benefit. Computing the number from a quarter of the count would be shorter, yet it would skip or repeat shapes whenever the count is not a multiple of 4. The stride handles any count. The order could also have been a second benchmark argument, but that would turn BM_ManySmallShapes/300 into a longer name and break comparison with saved results. I therefore move the body into a shared function that takes the order, leave BM_ManySmallShapes as a thin wrapper with its registration untouched, and register BM_GroupedSmallShapes beside it.

One difference between the variants remains. Where shapes overlap, which is very likely at 1000 of them, a different order puts a different shape on top, so the two pictures are not identical. The shapes submitted are the same, so this should hardly affect the work, but the comment promising the same picture in every run now has to say that this holds for one order. The comment that says the kinds alternate also moves to the enum, since it is true only of the mixed order.

The counters are read after the timed loop, once the last frame has gone through EndFrame, so reading them adds nothing to the measured time. Every frame of a variant draws the same shapes, so the last frame stands for all of them. I report triangles and batches but leave out texts, because this benchmark is about shapes.

There is no assertion to add in a benchmark, but the output allows a useful check. At the same count, the triangle counters of both variants should agree, since the shapes and their sizes are the same. A mismatch would suggest that the sequence lost or repeated a shape. The batch counters may differ or may turn out equal. If they are equal, any remaining gap in time probably comes from something other than the number of batches.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/Offscreen.h"
 
@@ -120,19 +121,33 @@
 }
 BENCHMARK(BM_PlayingScreen)->Unit(benchmark::kMillisecond);
 
-// Hundreds of small shapes: the tessellation and batching cost.
-void BM_ManySmallShapes(benchmark::State& state) {
+// How the small shapes follow one another.
+enum class ShapeOrder {
+    Mixed,    // the four kinds alternate, so neighbours always differ
+    Grouped,  // all shapes of one kind, then all of the next
+};
+
+// Hundreds of small shapes: the tessellation and batching cost. Both orders draw the same shapes at
+// the same positions.
+void ManySmallShapes(benchmark::State& state, ShapeOrder order) {
     Offscreen screen(Offscreen::DefaultSize);
     const int count = static_cast<int>(state.range(0));
+    // The kind of shape i is i % 4, so a stride of 4 collects one kind per pass: 0, 4, 8, ... and
+    // then 1, 5, 9, ... A stride of 1 is a single pass in turn. Built here so that it is not timed.
+    const int stride = order == ShapeOrder::Grouped ? 4 : 1;
+    std::vector<int> sequence;
+    for (int first = 0; first < stride; ++first)
+        for (int i = first; i < count; i += stride) sequence.push_back(i);
     for (auto _ : state) {
         screen.BeginFrame(Background);
         Canvas& k = screen.Canvas();
-        for (int i = 0; i < count; ++i) {
+        for (const int i : sequence) {
             // Fixed strides scatter the shapes without a random source, so every frame and every
-            // run draws the same picture. Shape 30 lands at x = 1110 % 1000 = 110 and y = 1590.
+            // run of one order draws the same picture. Shape 30 lands at x = 1110 % 1000 = 110 and
+            // y = 1590.
             const float x = static_cast<float>((i * 37) % 1000), y = static_cast<float>((i * 53) % 1850);
-            // The kinds alternate, so neighbours in the drawing order always differ; 300 shapes
-            // make 75 of each.
+            // Kind and position depend on the number alone, not on when it is drawn; 300 shapes
+            // make 75 of each kind.
             switch (i % 4) {
                 case 0:
                     k.FillRoundedRect({x, y, 70, 50}, 14, Accent);
@@ -150,8 +165,17 @@
         }
         screen.EndFrame();
     }
+    // Read after the loop, when the last frame has ended.
+    state.counters["triangles"] = screen.Canvas().FrameStats().triangles;
+    state.counters["batches"] = screen.Canvas().FrameStats().batches;
 }
+
+void BM_ManySmallShapes(benchmark::State& state) { ManySmallShapes(state, ShapeOrder::Mixed); }
 BENCHMARK(BM_ManySmallShapes)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Compare with BM_ManySmallShapes at the same count: the gap is what switching kinds costs.
+void BM_GroupedSmallShapes(benchmark::State& state) { ManySmallShapes(state, ShapeOrder::Grouped); }
+BENCHMARK(BM_GroupedSmallShapes)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A counter that changes every frame: one new line rendered each time.
 void BM_ChangingText(benchmark::State& state) {
